The bot's skill rules are hard to follow and risky to change. In its normal turn, the conditions for SK005 and for the other skills sit inline among the move logic. They are spelled out separately for each of the two slots, and the same raw skill ids recur in the swap choice and the skill check. Please restructure this so that each rule for wanting a skill can be read on its own, and so that both slots go through the same rule. The bot must play exactly as it does today, including the random numbers it takes from the board engine.

The normal branch of SwapByAI does its skill work in one stretch. It reads four skill ids into mine0, mine1, theirs0 and theirs1, reads two used marks, computes boomCheck from all six, counts special blocks, draws a number, and then decides about SK005. After that comes a second, unrelated rule for the remaining skills. Both rules end in calls to CheckAiSkill, and both are written once for slot 0 and again for slot 1.

The cause of the awkwardness is that three different questions share these lines: whether SK005 is open at all, whether the board makes it worthwhile, and whether some other skill should fill a turn without an advantage move. Someone who wants to adjust the 75 percent chance has to read through boomCheck first. The id SK005 alone stands in eight comparisons there, and again in the tutorial line and in CheckAiSkill, so a slip in one copy would compile without complaint.

I want each question to become a function with a name. IsBoomOpen answers the first and WantsBoom the second, while TryBoom combines them with the finder lists and makes the CheckAiSkill calls. TryOtherSkills holds the second rule. SwapByAI then asks TryBoom and TryOtherSkills in that order, returns true if either acted, and otherwise falls through to the swap as before.

These functions go into an anonymous namespace and not into GameAI as private methods, because methods would have to be declared in the header, and nothing outside this class needs them. They can work from outside the class because CheckAiSkill is public and the host and board come in as references. SwapByAI has already dereferenced both pointers by then, so passing *gamePlay and *gameBoard is safe.

The part that needs the most care is the random draw. GetRandomInt(100) takes its value from the engine's own sequence and advances it, so an extra or a missing draw would change later results on the board. Today the draw happens whenever boomCheck holds, the three finder lists are empty and there is an engine, even when the count of special blocks already settles the answer. WantsBoom therefore draws before its first return, and TryBoom calls it only behind the same conditions.

boomCheck has a second property that I keep on purpose. It also looks at MySkill, so a player who holds SK005 in a slot that the bot has not used makes the bot take the draw, although the bot then has no SK005 to play. This looks accidental, but dropping it would shift the sequence in such matches. IsBoomOpen keeps the condition, and its comment says why, so that nobody simplifies it away without noticing the effect.

The per-slot form of that condition is equivalent to the old one. The old expression pairs used0 with both slot 0 ids and used1 with both slot 1 ids, joined by or. The loop skips a used slot and otherwise returns true if either side's id for that slot is SK005. The order in which the four comparisons are made does not matter, since they only read state.

There is one more corner to preserve. Once the old code wants SK005, it calls CheckAiSkill for a slot that holds it without looking at that slot's used mark again. If slot 0 holds a used SK005 and the player's slot 1 also holds SK005, the condition can still be open through slot 1, and CheckAiSkill(0) is called. TryBoom does the same, leaving it to UseFirstSkill to refuse, which it probably does for a used skill.

Take a board with two special blocks, no move that makes a special block, SK005 unused in the bot's slot 1, and a draw of 60. Under the present lines specials is 2 and c is 60, so 60 < 75 makes wanted true and CheckAiSkill(1) is called. Under the new lines WantsBoom counts 2, draws 60 and returns true through the same comparison. TryBoom then passes over slot 0 and calls CheckAiSkill(1).

With one special block and the same draw of 60, the present lines need c < 25, so SK005 is wanted only when it is the last round and GetTurnEnergy(false) is 1. WantsBoom gives the same answer: the count is not above 2, the last-energy test decides if it holds, and otherwise 60 < 25 is false. With no special block only the last-energy test can say yes, in both versions.

TryOtherSkills keeps the two conditions that guard the whole rule, the tutorial step and IsExistAdvantageMove for the bot's colour, as early returns. Within the loop it skips a used slot and a slot with SK005, and then calls CheckAiSkill. Slot 0 is still tried before slot 1, so a bot that could use either skill picks the same one as now.

CheckAiSkill gets the same treatment for its ids. SK001, SK003 and SK005 receive names taken from what the code does with them, while SK002, SK004 and SK006 stay as plain ids in an array of skills without a condition here, since nothing in these lines says what they do. An id outside that array, including an empty one, is still refused, because the array holds the same four ids as the old chain of comparisons.

The hammer's target search and the count in WantsBoom ask the same thing of a cell: whether it exists and is a special block. I put that into IsSpecialCell and let std::find_if and std::count_if use it. The target remains the first such cell in board order. With special blocks at cells 12 and 30, the old loop stops at 12, and the distance from the start of the array to the new iterator is also 12. With none, the iterator equals the end and the skill is kept, just as target < 0 does today.

A test should pin down what this restructuring could break unseen. The most useful one compares usedMapIndex before and after SwapByAI when only the player holds SK005, and expects it to have advanced. Others should cover the counts 0 to 3 with draws on both sides of 25 and 75, the last energy of the last round, and SK005 in slot 1 alone. The existing calls to SwapByAI and CheckAiSkill keep their signatures, so the tests that use them still compile and should get the same answers.

@@ -5,8 +5,14 @@
  * think time through SetNextAiTime; a false one leaves the deadline in the past, so the next
  * update tries again. Init has to supply host and board first, since without them these methods
  * return without acting.
+ * Whether a normal turn calls for a skill is decided in TryBoom and TryOtherSkills; whether that
+ * skill can act now is decided in CheckAiSkill.
  */
 #include "match/GameAI.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "match/GamePlayData.h"
 #include "match/MatchTutorial.h"
@@ -15,6 +21,67 @@
 namespace Brindle {
 
 using BrindleCore::BoardBlockData;
+
+namespace {
+
+constexpr int SKILL_SLOTS = 2;
+constexpr std::string_view SKILL_HAMMER = "SK001";
+constexpr std::string_view SKILL_BOOSTER_ENERGIES = "SK003";
+constexpr std::string_view SKILL_BOOM = "SK005";
+// Skills that CheckAiSkill passes on without a condition; the one for SKILL_BOOM lies in TryBoom.
+constexpr std::array<std::string_view, 4> UNCONDITIONAL_SKILLS{"SK002", "SK004", SKILL_BOOM, "SK006"};
+
+bool IsSpecialCell(const std::shared_ptr<BoardBlockData>& cell) { return cell && cell->IsSpecialBlock(); }
+
+bool IsSlotUsed(const BotHost& host, int slot) { return slot == 0 ? host.GetFirstSkill(1) : host.GetSecondSkill(1); }
+
+// The player's skills count as well. The bot cannot play those, but they decide whether WantsBoom
+// draws from the engine's sequence, and with it what the board draws afterwards.
+bool IsBoomOpen(const BotHost& host) {
+    for (int slot = 0; slot < SKILL_SLOTS; ++slot) {
+        if (IsSlotUsed(host, slot)) continue;
+        if (GamePlayData::EnemySkill(slot) == SKILL_BOOM || GamePlayData::MySkill(slot) == SKILL_BOOM) return true;
+    }
+    return false;
+}
+
+// More than two special blocks always suffice, two give 75 percent, one gives 25. With none, only
+// the last energy of the last round qualifies. Every call takes its draw, needed or not.
+bool WantsBoom(const BotHost& host, BrindleCore::GameBoardCoreLogic& engine) {
+    const auto& cells = engine.boardBlockDatas;
+    const auto specials = std::count_if(cells.begin(), cells.end(), IsSpecialCell);
+    const int draw = engine.GetRandomInt(100);
+    if (specials > 2) return true;
+    if (host.IsLastRound() && host.GetTurnEnergy(false) == 1) return true;
+    return (specials == 2 && draw < 75) || (specials == 1 && draw < 25);
+}
+
+// SK005 is for boards without a move that makes a special block.
+bool TryBoom(GameAI& ai, const BotHost& host, MatchBoard& board) {
+    const auto& finder = board.finder();
+    auto* engine = board.coreLogic();
+    const bool makesSpecial = !finder.matchBolt_SwappableBlockDatas.empty() || !finder.matchBomb_SwappableBlockDatas.empty() ||
+                              !finder.matchMissile_SwappableBlockDatas.empty();
+    if (!engine || makesSpecial || !IsBoomOpen(host) || !WantsBoom(host, *engine)) return false;
+    for (int slot = 0; slot < SKILL_SLOTS; ++slot) {
+        if (GamePlayData::EnemySkill(slot) == SKILL_BOOM && ai.CheckAiSkill(slot)) return true;
+    }
+    return false;
+}
+
+// The other skills are for turns without an advantage move for the bot's colour; SK005 is left out
+// because TryBoom handles it.
+bool TryOtherSkills(GameAI& ai, const BotHost& host, MatchBoard& board, bool isBlueAI) {
+    if (MatchTutorial::Get().IsTutorialStep(TUTORIAL_STEP::STEP_6_USER_GAME_CONDITION)) return false;
+    const auto color = isBlueAI ? BoardBlockData::BLOCK_COLOR::BLUE : BoardBlockData::BLOCK_COLOR::RED;
+    if (board.finder().IsExistAdvantageMove(color)) return false;
+    for (int slot = 0; slot < SKILL_SLOTS; ++slot) {
+        if (!IsSlotUsed(host, slot) && GamePlayData::EnemySkill(slot) != SKILL_BOOM && ai.CheckAiSkill(slot)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameAI& GameAI::GetInstance() {
     static GameAI instance;
@@ -72,7 +139,7 @@
     auto& finder = gameBoard->finder();
     auto* engine = gameBoard->coreLogic();
     if (aiType == AI_TYPE::ONLY_3MATCH) {
-        if (IsTutorialing() && GamePlayData::EnemySkill(0) != "SK005" && CheckAiSkill(0)) return true;
+        if (IsTutorialing() && GamePlayData::EnemySkill(0) != SKILL_BOOM && CheckAiSkill(0)) return true;
         const auto& lines = finder.match3SwappableBlockDatas;
         // Reports true even without a line to swap, so a new think time starts instead of a retry
         // on the next update.
@@ -98,67 +165,37 @@
                 }
             }
         }
-        const std::string mine0 = GamePlayData::EnemySkill(0), mine1 = GamePlayData::EnemySkill(1);
-        const std::string theirs0 = GamePlayData::MySkill(0), theirs1 = GamePlayData::MySkill(1);
-        const bool used0 = gamePlay->GetFirstSkill(1), used1 = gamePlay->GetSecondSkill(1);
-        const bool boomCheck = (mine0 == "SK005" && !used0) || (mine1 == "SK005" && !used1) ||
-                               (theirs0 == "SK005" && !used0) || (theirs1 == "SK005" && !used1);
-        if (boomCheck && finder.matchBolt_SwappableBlockDatas.empty() && finder.matchBomb_SwappableBlockDatas.empty() &&
-            finder.matchMissile_SwappableBlockDatas.empty() && engine) {
-            int specials = 0;
-            for (const auto& cell : engine->boardBlockDatas) specials += cell && cell->IsSpecialBlock();
-            const int c = engine->GetRandomInt(100);
-            const bool last = gamePlay->IsLastRound() && gamePlay->GetTurnEnergy(false) == 1;
-            // More than two special blocks always suffice, two give 75 percent, one gives 25. With
-            // none, only the last energy of the last round qualifies.
-            const bool wanted = specials > 2 || (specials == 2 && c < 75) || last || (specials == 1 && c < 25);
-            if (wanted) {
-                if (mine0 == "SK005" && CheckAiSkill(0)) return true;
-                if (mine1 == "SK005" && CheckAiSkill(1)) return true;
-            }
-        }
-        // The other skills are for turns without an advantage move for the bot's colour; SK005 is
-        // left out because it was handled above.
-        if (!MatchTutorial::Get().IsTutorialStep(TUTORIAL_STEP::STEP_6_USER_GAME_CONDITION) &&
-            !finder.IsExistAdvantageMove(isBlueAI ? BoardBlockData::BLOCK_COLOR::BLUE : BoardBlockData::BLOCK_COLOR::RED)) {
-            if (!gamePlay->GetFirstSkill(1) && mine0 != "SK005" && CheckAiSkill(0)) return true;
-            if (!gamePlay->GetSecondSkill(1) && mine1 != "SK005" && CheckAiSkill(1)) return true;
-        }
+        if (TryBoom(*this, *gamePlay, *gameBoard)) return true;
+        if (TryOtherSkills(*this, *gamePlay, *gameBoard, isBlueAI)) return true;
     }
     gameBoard->SwapBySwappableBlockData(*move);
     return true;
 }
 
-// False means nothing was used, and SwapByAI goes on to its next choice.
+// False means nothing was used, and the caller goes on to its next choice.
 bool GameAI::CheckAiSkill(int skillSlot) {
     if (!gamePlay || !gameBoard) return false;
     const std::string skill = GamePlayData::EnemySkill(skillSlot);
-    if (skill == "SK001") {
+    if (skill == SKILL_HAMMER) {
         auto* engine = gameBoard->coreLogic();
         if (!engine) return false;
-        int target = -1;
-        for (int i = 0; i < BrindleCore::GameBoardCoreLogic::BOARD_CELL_NUM; ++i) {
-            const auto& cell = engine->boardBlockDatas[static_cast<std::size_t>(i)];
-            if (cell && cell->IsSpecialBlock()) {
-                target = i;
-                break;
-            }
-        }
+        const auto& cells = engine->boardBlockDatas;
+        const auto target = std::find_if(cells.begin(), cells.end(), IsSpecialCell);
         // Without a special block to hit, the skill is kept.
-        if (target < 0) return false;
+        if (target == cells.end()) return false;
         auto& tutorial = MatchTutorial::Get();
         if (tutorial.IsTutorialStep(TUTORIAL_STEP::STEP_6_USER_GAME_CONDITION)) {
             if (tutorial.isAiHammerTutorial) return false;
             tutorial.StartTutorialAIHammer();
         }
-        gamePlay->StartAiHammer(skillSlot, target);
+        gamePlay->StartAiHammer(skillSlot, static_cast<int>(target - cells.begin()));
         return true;
     }
-    if (skill == "SK003") {
+    if (skill == SKILL_BOOSTER_ENERGIES) {
         // Needs at least three energies missing from the booster: a shortage of 2 refuses, 3 goes
         // on.
         if (gamePlay->GetBoosterShortage(false) <= 2) return false;
-    } else if (skill != "SK002" && skill != "SK004" && skill != "SK005" && skill != "SK006") {
+    } else if (std::find(UNCONDITIONAL_SKILLS.begin(), UNCONDITIONAL_SKILLS.end(), skill) == UNCONDITIONAL_SKILLS.end()) {
         return false;
     }
     return skillSlot == 0 ? gamePlay->UseFirstSkill(skill, 0) : gamePlay->UseSecondSkill(skill, 0);
